When decoding an MFT record fails, the error that reaches the user holds only the exception's own text, such as `std::bad_alloc`, or a general phrase when there is none. Nothing in it says which record of the table was being decoded, so a damaged or unusual record in a large table cannot be found from the message.

Every failure while decoding a record should be reported with the record's number and its byte offset in the table, ahead of the text reported today. That text should itself stay as it is, including the two general phrases.

`ErrorMessage` rethrows the stored exception and returns `e.what()`, or "error while decoding" when that text is empty, or "unknown error while decoding" when the thrown object is not a `std::exception`. None of these three results says where in the table the worker was. The reading thread passes the string on as it is, either in a `std::runtime_error` or through `SetError`, so nothing later in that path adds the place.

The cause lies in `DecodeBlock`. At the moment of failure it knows exactly which record it is handling, because it passes `recno` to `FNF.ProcessRecord`. An exception from that call simply propagates, and `recno` is lost as the stack unwinds. Whoever handles the exception afterwards has at best the block, and a block holds many records.

The number therefore has to be captured around the `ProcessRecord` call itself. I catch everything there and throw a small file-local struct, `TRecordFailure`, which carries the original exception as a `std::exception_ptr` together with the record number and the offset. Only the failing path pays for this, since a `try` block that does not throw costs next to nothing with the usual table-based exception handling. That matters in a loop that runs once per record and already prefetches to save time.

The obvious alternative is to build a string in the catch block and throw a `std::runtime_error`. The comment in `Execute` argues against that: making a message on the worker can throw in turn, and nothing may leave that thread. If memory has run out, concatenating strings is exactly the wrong thing to attempt. Two integers and an `exception_ptr` need no string storage, so the wording stays in `ErrorMessage`, which the reading thread calls. Storing the record number in a new member would also work, but it would need a change to the class declaration, and the exception object can carry the number without one.

The offset is `recno * recordSize`, the same record size that the loop already uses to step through the block. I include it because the number alone still forces a reader to know the record size before looking at the bytes in a saved table. It is an offset within the table and not a position on the volume, where the table may be fragmented, so the message says "table offset".

Take record 1000 with a record size of 1024, and suppose `ProcessRecord` throws a `std::runtime_error` with the text "bad length". Today `ErrorMessage` returns "bad length". With the new code it returns "MFT record 1000 (table offset 1024000): bad length". If the same record throws a plain `int`, today's result is "unknown error while decoding", and the new one is "MFT record 1000 (table offset 1024000): unknown error while decoding".

The place goes in front of the text for a practical reason. The store keeps at most 255 characters of its error, so a long exception text may lose its end. With the record named first, the number and the offset survive such a cut and only the tail of the original wording is at risk. It also resembles the CSV import, whose errors start with the line, as in "line 7: size is not a number".

The existing choice between `e.what()` and the two phrases moves into a helper, `ErrorText`, because it now applies to the wrapped cause. `ErrorMessage` first catches `TRecordFailure` and joins the prefix to the text of `Cause`. Its remaining `catch (...)` calls `ErrorText` on the stored exception directly. I keep that branch because the runtime may substitute another exception if it cannot keep the thrown one. Such a failure is then reported as it is today, without a place, instead of with an invented one. When there is no error at all, the early return of an empty string still applies.

The comment in `Execute` says that the exception is kept as it was thrown. That would now be misleading, since the stored object is the wrapper and not what `ProcessRecord` raised. I reword it to say that the place travels as plain numbers, and I keep its reason for not making a message on the worker. The handling of the failure itself needs no change, because the wrapper is still an exception that leaves `DecodeBlock`.

A test should make a known record fail and check that the message starts with its number and offset and ends with the text of the original exception. The failing record should not be the first of its block, because otherwise a mistake that reports the block's start would go unnoticed. An exception with an empty `what()` and a thrown object of another type are worth covering too, so that both general phrases are pinned behind the prefix. Any existing test that compares the whole error text of a failed decode still has to be checked, since that text deliberately gains a prefix.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/store/ntfs_files.h"
+
+namespace {
+
+// What DecodeBlock throws when a record cannot be decoded: the failure itself and where
+// in the table it happened. It holds plain numbers and no text, so throwing it needs no
+// memory for strings; ErrorMessage words it on the reading thread.
+struct TRecordFailure {
+  std::exception_ptr Cause;
+  uint64_t RecNo;
+  uint64_t TableOffset;  // bytes from the start of the table to the record
+};
+
+// The text an exception brings, or a general phrase when it brings none.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "error while decoding";
+  } catch (...) {
+    return "unknown error while decoding";
+  }
+}
+
+// "MFT record 40 (table offset 40960): ". It goes ahead of the failure's own text, so
+// that the place survives where a long message is cut.
+std::string RecordPrefix(const TRecordFailure& failure) {
+  return "MFT record " + std::to_string(failure.RecNo) + " (table offset " +
+         std::to_string(failure.TableOffset) + "): ";
+}
+
+}  // namespace
 
 TNTFS_ProcessThread::TNTFS_ProcessThread(TNTFS_FILES& nf) : FNF(nf), FThread([this] { Execute(); }) {}
 
@@ -39,10 +71,12 @@
   if (!error) return {};
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return *e.what() ? e.what() : "error while decoding";
+  } catch (const TRecordFailure& failure) {
+    return RecordPrefix(failure) + ErrorText(failure.Cause);
   } catch (...) {
-    return "unknown error while decoding";
+    // Not tied to a record: the runtime may put another exception in place of one it
+    // cannot keep.
+    return ErrorText(error);
   }
 }
 
@@ -56,8 +90,9 @@
     // stops at its next look at WasError.
     if (!FWasError.load()) {
       lock.unlock();
-      // Kept as it was thrown: making a message here could throw in turn, and nothing
-      // may leave this thread. The reading thread turns it into the store's error.
+      // Kept as DecodeBlock threw it, the record's place as plain numbers: making a
+      // message here could throw in turn, and nothing may leave this thread. The reading
+      // thread words it and turns it into the store's error.
       std::exception_ptr error;
       try {
         DecodeBlock(block);
@@ -87,7 +122,12 @@
       const uint8_t* ahead = data + static_cast<size_t>(i + 2) * recordSize;
       for (size_t line = 0; line < std::min<size_t>(recordSize, 512); line += 64) __builtin_prefetch(ahead + line);
     }
-    FNF.ProcessRecord(data + static_cast<size_t>(i) * recordSize, recno, false);
+    try {
+      FNF.ProcessRecord(data + static_cast<size_t>(i) * recordSize, recno, false);
+    } catch (...) {
+      // Only here is it known which record failed; the cause goes along untouched.
+      throw TRecordFailure{std::current_exception(), recno, recno * recordSize};
+    }
   }
   FNumFiles.store(static_cast<int64_t>(FNF.FFileList.size() - FNF.FDirList.size()), std::memory_order_relaxed);
   FNumDirs.store(static_cast<int64_t>(FNF.FDirList.size()), std::memory_order_relaxed);
